A virtual grid's current row can only be chosen with the mouse. The grid subscribes to key events but does nothing with them, so a keyboard user cannot walk through the records. Pressed without modifiers, Up, Down, Page Up, Page Down, Home and End should move the current row through the whole record set. The rows should scroll when the target record is not shown, and the scroll bar should follow. Each move should post the same row-click event as a click, and a key that changes nothing should post none. Mouse and scroll behaviour must stay as it is.

The gap shows in the subscription itself. `kInstanceEvents` includes `ev::kHandleKey`, so the engine delivers key events to each `VirtualGridInstance`, yet the file's own description knows only a click as the way to make a row current. Without an `OnKey` override the base class answers, and it presumably declines. A press on Down therefore leaves the current row where it is, and the rows keep showing the same records.

A plain table could simply move the state to the neighbouring row. Here the rows are a window onto a longer list: `first_` is the record in the first row below the headers, and `total_` is the number of records. Moving past the last row has to move the window instead of the row. So I want to calculate in record numbers and convert to a row index only at the end.

The current row is kept as `dom::kStateCurrent` on a table row, not as a record number in the instance. I keep it that way. The current record is then `first_` plus the row's distance from the header rows. Storing a record number would force me to decide what a wheel scroll does to it, and that would change what scrolling and clicking do today. The consequence is that after a scroll the keys continue from the record now shown in the current row, which fits the existing model.

`SetCurrentRow` in `grid.h` looks tempting, because it also selects a row and posts the row event. However, it honours the table's `multiple` attribute, while the mouse code here deliberately keeps a single current row. I would rather move the end of `OnMouse` into a helper, `MakeCurrent`, and call it from both handlers. It clears the old row, sets the new one, scrolls it into view and posts the event, in the same order as now. The mouse handler still picks `kTableRowDblClick` or `kTableRowClick`.

The end of `OnScroll` needs the same treatment. It limits the requested first record to the range from 0 to `highest`, returns early when nothing moves, and otherwise refills the rows and updates the bar. The keyboard needs exactly those rules, so they become `ScrollTo`. `OnScroll` still returns true after calling it, including when the window does not move, so a scroll command gets the same answer as before.

I considered having the keys call `OnScroll` with the matching scroll commands. That does not work well, because a scroll command moves the window regardless of which row is current, whereas Down in the middle of the table should not scroll at all. The key handler therefore computes two values, the record to make current and the preferred first record, and lets the second give way where the first would not be shown.

For Up, Down, Home and End the preferred first record is the present one. For the page keys it moves by a page together with the record, so the current row normally keeps its place on the screen. I then clamp the preferred first record between `next - visible + 1` and `next`, which are the lowest and highest values that still show the record. The later clamp in `ScrollTo` cannot hide the record again, because the record itself already lies between 0 and `total_ - 1`.

Take 300 records in a table with one header row and 20 record rows, with `first_` at 0 and row 20 current, which shows record 19. Today Down changes nothing. With the new handler the next record is 20, the first record becomes 1, the rows are refilled, and row 20 stays current while showing record 20. The event is posted with index 20, because the record behind that row has changed even though the index has not.

Near the end of the same list, suppose `first_` is 270 and row 6 is current, so the record is 275. Page Down asks for record 295 and a first record of 290. `ScrollTo` limits the latter to 280, and record 295 lands in row 16. Another Page Down would ask for 315, which becomes 299, so the last record is current in row 20. One more press finds the record unchanged, so it is claimed without posting anything.

When no row is current, there is no record to step from. Up, Down and the page keys then choose the first shown record without moving the window, which gives the user a visible starting point. Home and End do not depend on a starting point and go straight to the first and last record. I treat a current state on a header row as no current row, since the subtraction from `fixedRows()` would otherwise wrap.

A table can have more rows than there are records. With 5 records in 20 rows, a press on row 15 makes it current as it does now, although no record belongs there. Its calculated record number is 14. Any of the six keys then ends between 0 and 4, because the clamp uses `total_ - 1`. If there are no records or no rows below the headers, I return false, because there is nothing to choose and some other handler may have a use for the key.

Filling hands control to a supplier, and `FillRows` takes `firstRecord` and `total` back from the request. After a scroll the window may therefore not be the one I asked for. I recompute the number of rows holding records and limit the row offset to them, so that the keyboard never selects an empty row after a list has shrunk during the fill. If no record is left to show, the key is claimed and nothing is posted.

Keys with any modifier are declined. There is no range selection here, so Shift with an arrow has no meaning of its own, and control or alt combinations probably belong to the page. Only `kKeyDown` counts, so releasing a key does not move the row a second time. A control inside the grid that consumes its own keys should probably keep them, but the order in which nested handlers receive keys still has to be checked.

Two supporting changes follow. `VisibleRows` gets an overload for an existing `TableRows`, so the key handler does not look up the inner table twice to count its rows. `CurrentRecord` returns an optional, which needs `<optional>` to be included. The comments at the top of the file and above `kInstanceEvents` should also say that keys choose a row, since the description would otherwise be incomplete.

Tests should pin down Down in the middle of the table, where no rows-data request is sent, and Down on the last row, where the first record advances by one. They should also cover both page keys near the ends, Home and End from a distant window, the first key press with no current row, a record set shorter than the table, and a modified key being declined. Each move should yield one posted `kTableRowClick` with the row as source and its index as reason, and a press that cannot move should yield none.

@@ -4,12 +4,14 @@
  * event; on it, and after each vertical scroll, FillRows sends a rows-data request to the inner
  * table, which a handler such as SampleDataSource answers by filling cells and setting the total.
  * SetScrollBar then mirrors the position on a vscrollbar widget. A click makes one row current and
- * posts a row-click event.
+ * posts a row-click event. The arrow, page, Home and End keys move the current row from record to
+ * record, scrolling the rows when the record is not shown, and post the same event.
  */
 #include "behaviors/virtual_grid.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The per-element instance takes all of these, while the shared VirtualGrid asks only for behavior
-// events.
+// The per-element instance takes all of these: mouse and keys choose the current row, scrolls and
+// behavior events move and fill the rows. The shared VirtualGrid asks only for behavior events.
 constexpr unsigned kInstanceEvents = ev::kHandleMouse | ev::kHandleKey | ev::kHandleFocus |
                                      ev::kHandleScroll | ev::kHandleBehaviorEvent;
 // The record count SampleDataSource always reports.
@@ -86,16 +88,8 @@
       default:
         return false;
     }
-    // The last first record leaves the rows full: no row is asked for a record past the end.
-    const long long highest = std::max(0LL, static_cast<long long>(total_) - visible);
-    // Paging down from 290 with 20 rows asks for 310 and is clamped to 280; with fewer records
-    // than rows, highest is 0.
-    next = std::clamp(next, 0LL, highest);
-    // A scroll that lands where it was is claimed without refilling.
-    if (next == first_) return true;
-    first_ = static_cast<std::uint32_t>(next);
-    FillRows(self);
-    SetScrollBar(self);
+    // A scroll that lands where it was is claimed too.
+    ScrollTo(self, next, visible);
     return true;
   }
 
@@ -116,14 +110,66 @@
       if (const ElementHandle cell = ChildOnPath(row, target)) PostHeaderClick(rows.table(), cell);
       return true;
     }
-    // One current row, never a multiple selection: the rows show records that come and go.
-    if (auto old = rows.LastInState(dom::kStateCurrent); old && *old != index)
-      rows.Row(*old).SetState(0, dom::kStateCurrent, false);
-    row.SetState(dom::kStateCurrent, 0, true);
-    row.ScrollToView(false, false);
-    // The row is the event's source and its index the reason.
-    rows.table().Post(eventType == ev::kMouseDClick ? ev::kTableRowDblClick : ev::kTableRowClick,
-                      row, index);
+    MakeCurrent(rows, index,
+                eventType == ev::kMouseDClick ? ev::kTableRowDblClick : ev::kTableRowClick);
+    return true;
+  }
+
+  bool OnKey(html::HELEMENT element, html::HELEMENT, unsigned eventType, unsigned keyCode,
+             unsigned keys) override {
+    // There is no range to extend here, so a key with a modifier is left to others.
+    if (eventType != ev::kKeyDown || keys != 0) return false;
+    const ElementHandle self(element);
+    const TableRows rows(InnerTable(self));
+    const int visible = VisibleRows(rows);
+    if (visible == 0 || total_ == 0) return false;
+    const std::optional<long long> current = CurrentRecord(rows);
+    // The record to make current, and the first record to show with it. Without a current row the
+    // arrow and page keys choose the first shown record.
+    long long next = current.value_or(first_);
+    long long top = first_;
+    switch (keyCode) {
+      case ev::kVkHome:
+        next = 0;
+        break;
+      case ev::kVkEnd:
+        next = static_cast<long long>(total_) - 1;
+        break;
+      case ev::kVkUp:
+        if (current) next -= 1;
+        break;
+      case ev::kVkDown:
+        if (current) next += 1;
+        break;
+      case ev::kVkPrior:
+        // The rows move along by a page, so that the current row keeps its place.
+        if (current) {
+          next -= visible;
+          top -= visible;
+        }
+        break;
+      case ev::kVkNext:
+        if (current) {
+          next += visible;
+          top += visible;
+        }
+        break;
+      default:
+        return false;
+    }
+    next = std::clamp(next, 0LL, static_cast<long long>(total_) - 1);
+    // A key that cannot move any further is claimed without an event.
+    if (current && *current == next) return true;
+    // Only as far as it takes to show the record: with 20 rows from 0 on, record 20 needs 1.
+    top = std::clamp(top, next - visible + 1, next);
+    ScrollTo(self, top, visible);
+    // Filling may have changed the first record and the total, so the row is found from what is
+    // shown now, among the rows that hold a record.
+    const long long shown =
+        std::min(static_cast<long long>(visible), static_cast<long long>(total_) - first_);
+    if (shown <= 0) return true;
+    const long long offset = std::clamp(next - first_, 0LL, shown - 1);
+    MakeCurrent(rows, rows.fixedRows() + static_cast<unsigned>(offset), ev::kTableRowClick);
     return true;
   }
 
@@ -131,7 +177,10 @@
   static ElementHandle InnerTable(const ElementHandle& self) { return self.SelectFirst("table"); }
 
   static int VisibleRows(const ElementHandle& self) {
-    const TableRows rows(InnerTable(self));
+    return VisibleRows(TableRows(InnerTable(self)));
+  }
+
+  static int VisibleRows(const TableRows& rows) {
     // Clamped at 0 when the table has no more rows than headers.
     return std::max(0, static_cast<int>(rows.count()) - static_cast<int>(rows.fixedRows()));
   }
@@ -165,6 +214,39 @@
     value.pageValue = VisibleRows(self);
     value.stepValue = 1;
     bar.CallMethod(value);
+  }
+
+  // Shows the records from `record` on, or from the nearest one that is allowed; the rows and the
+  // scroll bar are left alone when that is where they are.
+  void ScrollTo(const ElementHandle& self, long long record, int visible) {
+    // The last first record leaves the rows full: no row is asked for a record past the end.
+    const long long highest = std::max(0LL, static_cast<long long>(total_) - visible);
+    // Paging down from 290 with 20 rows asks for 310 and is clamped to 280; with fewer records
+    // than rows, highest is 0.
+    record = std::clamp(record, 0LL, highest);
+    if (record == first_) return;
+    first_ = static_cast<std::uint32_t>(record);
+    FillRows(self);
+    SetScrollBar(self);
+  }
+
+  // The record number the current row stands for; none without a current row below the headers.
+  std::optional<long long> CurrentRecord(const TableRows& rows) const {
+    const std::optional<unsigned> row = rows.LastInState(dom::kStateCurrent);
+    if (!row || *row < rows.fixedRows()) return std::nullopt;
+    return static_cast<long long>(first_) + (*row - rows.fixedRows());
+  }
+
+  // Makes the row at `index` the current one, scrolls it into view and posts `code` to the table.
+  static void MakeCurrent(const TableRows& rows, unsigned index, unsigned code) {
+    // One current row, never a multiple selection: the rows show records that come and go.
+    if (auto old = rows.LastInState(dom::kStateCurrent); old && *old != index)
+      rows.Row(*old).SetState(0, dom::kStateCurrent, false);
+    const ElementHandle row = rows.Row(index);
+    row.SetState(dom::kStateCurrent, 0, true);
+    row.ScrollToView(false, false);
+    // The row is the event's source and its index the reason.
+    rows.table().Post(code, row, index);
   }
 
   std::uint32_t first_ = 0;
